The butterfly tests check a turn at the right edge and a standstill while time is stopped. They should also check a butterfly that reaches a target at the left edge, one that flies on after a pause, and one that reaches its target by flying there. Otherwise a butterfly that freezes after a pause or never arrives on its own goes unnoticed.

The present checks cover only one half of each butterfly behaviour. The butterfly called right is put at x 9 with its target at the same point, and after one frame its localScale().x must be -1. Nothing after that asks it to turn the other way. The butterfly called left must be near x 6, must still be there after a second at time scale 0, and there the test ends. A butterfly that stays frozen once time runs again would pass. So would one that turns only when it is placed exactly on its target, because that is the only kind of arrival these lines produce.

For the turn, I mirror the existing case on the same object: position and target both go to -9, and after one Step the scale must be 1. Today the last value read from right is -1. With the new check, a butterfly that can only turn left keeps -1 and fails. The step count matches the existing turn, so I assume nothing new about how quickly a butterfly reacts.

For the pause, I read x while time is still stopped, set the time scale back to 1, step one second and require a smaller x. The target of left is probably still far to its left, so smaller is the right direction. I could demand an exact distance, but that would assume that the speed is the same over every single second, and the point here is only that the flight goes on. Comparing with the recorded x rather than with 6 also keeps the 0.02 tolerance out of the new check. A frozen butterfly at 6 gives 6 < 6, which is false, so the test catches it.

Arrival by flight gets its own test, because it needs a butterfly that starts short of its target. I put it at x 8 with the target at 9 and first assert that it faces right. At three units in four seconds, one unit should take about 1.3 seconds. I prefer StepUntil to a fixed StepSeconds, because the exact frame depends on how close counts as reached, which still has to be checked in Butterfly. StepUntil is bounded, so a butterfly that never arrives makes it return false instead of hanging the run. Waiting also avoids running on into the next leg, whose target is probably random.

The turn alone is not enough there, because a butterfly that turned at once without flying would satisfy the wait. I therefore also require x above 8.5 at the moment of the turn: staying at 8 fails, while arriving close to 9 passes. The limit leaves half a unit for whatever distance counts as arrival, which should be ample. The existing assertions keep their values and order, and the new steps in the first test touch right before left is set up, so they should not disturb its flight.

@@ -62,6 +62,10 @@
     right.target = {9, 0, 0};  // reached: the next target lies left, and it turns
     Step();
     EXPECT_FLOAT_EQ(right.transform().localScale().x, -1);
+    right.transform().SetPosition({-9, 0, 0});
+    right.target = {-9, 0, 0};  // reached at the other edge: the next target lies right again
+    Step();
+    EXPECT_FLOAT_EQ(right.transform().localScale().x, 1);
 
     auto& left = Get<Butterfly>("Left");
     left.transform().SetPosition({9, 0, 0});
@@ -73,6 +77,24 @@
     engine().time().SetTimeScale(0);
     StepSeconds(1);
     EXPECT_NEAR(left.transform().position().x, 6, 0.02) << "stands still while time stops";
+    float stoppedAt = left.transform().position().x;
+    engine().time().SetTimeScale(1);
+    StepSeconds(1);
+    EXPECT_LT(left.transform().position().x, stoppedAt) << "flies on when time runs again";
+}
+
+TEST_F(Critters, AButterflyTurnsOnceItHasFlownToItsTarget) {
+    StartLevel(R"({"prefab": "Gameplay/Butterfly", "name": "Butterfly", "position": [-9, 0]})");
+    auto& butterfly = Get<Butterfly>("Butterfly");
+    // One unit short of a target at the right edge. Every target after that one lies left, so the
+    // turn tells that the butterfly has arrived.
+    butterfly.transform().SetPosition({8, 0, 0});
+    butterfly.target = {9, 0, 0};
+    ASSERT_FLOAT_EQ(butterfly.transform().localScale().x, 1);
+    EXPECT_TRUE(StepUntil([&] { return butterfly.transform().localScale().x < 0; }))
+        << "never arrives";
+    // Half a unit of room for how near counts as reached.
+    EXPECT_GT(butterfly.transform().position().x, 8.5F) << "turned before it got there";
 }
 
 TEST_F(Critters, AnEffectRemovesItselfAfterItsTime) {
